The image limit tests promise that an oversized picture is refused before anything is allocated for it, but they look only at what a plain decode returns. They should also cover a caller that lends its own memory: none may be requested for a refused or deferred image, and a request must carry the image's right size. A caller that takes images as they land should get the decoded ones in file order, on its own thread, and what it takes should not come back. Decoded images should also be checked for size and content, not merely for existing.

The comment at the top of this file says that each bad image is refused before anything is allocated for it. The batch test checks that claim only from the outside. For each image it compares `bool(images[i])`, the `deferred` flag and the start of the `refused` text. All of these are read after the batch has ended, so none of them tells me whether memory was requested for an image that was then turned away.

`ImageDecoder` has a direct way to observe this. `start()` accepts a `PixelTarget`, which the decoder calls once a file's size is known, to get memory that the image can be decoded straight into, such as a locked texture's. `decode()` is only the shorthand that calls `start()` without a target and `finish()` without a `Landed` callback. A test that goes through `decode()` therefore leaves both callbacks untouched, although they are the part of the interface that exists to keep a batch's memory low.

I pass a target that knows which files may be requested. The new batch has limits of 100 pixels an image and 800 bytes a batch, and holds five files. The 11x10 picture has 110 pixels and must be refused. The 20x5 and 5x20 pictures have exactly 100 pixels each, so they take 400 bytes each and fill the batch together. The 0x5 picture is empty, and the last 10x10 picture has to wait. Only indices 1 and 3 may reach the target, and a request for any other index is recorded as a failure naming that index.

Take the 11x10 file as an example. Under the present checks, a decoder that requested 440 bytes for it and then refused it would still give a false image with the right refusal text, and the loop would accept that. With the new test, the target is called with file 0, does not find that index among the expected ones, and fails the test. The 20x5 and 5x20 shapes are deliberate too: if width and height were swapped, a square picture would hide it, whereas here the pair (5, 20) for file 1 does not equal (20, 5).

I can't require that the target is actually used. The header says that the PNG jobs are started only where the game's PNG reader is built, so in another build the decoder probably keeps every image in its own buffer. The test therefore accepts either outcome: if `inTarget` is set, the pixels are read from the lent vector, and otherwise from `pixels`. If `inTarget` is set for a file that never requested memory, the assertion on `lent` stops the test before anything is read.

The content needs a check as well, because a flag saying that an image is in the target proves little if nothing was written there. The lent memory starts as 0xA5A5A5A5, whose colour bits are not zero, while `zeroPng` makes pictures whose samples are all zero. I compare only the lower 24 bits of each ARGB8888 pixel. A picture without an alpha channel decodes to opaque black and one with zero alpha to transparent black, so a comparison of the whole value would need an expectation for each colour type. `allBlack` serves both kinds.

The same helper improves the existing loop. At present an image counts as decoded there as soon as its `bool` is true, which means only that it has pixels or is in a target. For each decoded image I now also expect the size 10x10 and 100 black pixels. `decode()` passes no target, so `pixels` is where they must be. The fixed size relies on the table of cases marking only 10x10 pictures as decoded, which has to be checked against the table.

The `Landed` callback gets a test of its own, since it is a separate promise: images are handed over on the calling thread and in file order, and the callback may take the pixels. The batch is a 10x10, an 11x10, a 1x1 and a 5x20 picture, so the expected order of decoded files is 0, 2, 3. The tiny 1x1 picture between two larger ones is there because it is likely to be finished early, which makes an order based on completion more likely to show. I ignore images that are false inside the callback, because the interface doesn't clearly say whether refused files are announced.

In that test the callback moves the pixels of file 0 into a variable outside the batch. Afterwards the returned image 0 must be false, the taken pixels must still be black, and images 2 and 3 must still be there. Before the batch starts, I also call `finish()` on the fresh decoder and expect an empty result, which is what the header states for a decoder without a batch.

Putting all this into the existing table of cases would be the other option, but its limits and mixed colour types serve the refusal texts, and a target would change which path those cases take. Two small batches keep each failure easy to read. The rest is the standard headers for the names used and a few words in the opening comment, so that it also covers memory requested from the caller. The program itself stays as it is.

@@ -1,5 +1,5 @@
 // Images that would take more memory than a picture may, or that cannot be read at all: each is refused
-// before anything is allocated for it, with one line, and the game goes on without it.
+// before anything is allocated for it or asked of the caller, with one line, and the game goes on without it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 #include "platform/internal/image_decode.h"
 #include "platform/internal/image_header.h"
@@ -56,6 +60,11 @@
 fs::path writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+}
+
+// Whether ARGB8888 pixels are what a zeroPng decodes to: black, whatever alpha its colour type gives.
+bool allBlack(const uint32_t* pixels, size_t count) {
+    return std::all_of(pixels, pixels + count, [](uint32_t p) { return (p & 0x00FFFFFFu) == 0; });
 }
 
 // ---- what a header declares ----
@@ -112,6 +121,10 @@
         SCOPED_TRACE(cases[i].file.filename().string());
         EXPECT_EQ(bool(images[i]), cases[i].decoded);
         EXPECT_EQ(images[i].deferred, cases[i].deferred);
+        if (images[i]) {
+            EXPECT_EQ(std::pair(images[i].width, images[i].height), std::pair(10, 10));
+            EXPECT_TRUE(allBlack(images[i].pixels.get(), 100));
+        }
         if (cases[i].refused.empty()) {
             EXPECT_EQ(images[i].refused, "");
         } else {
@@ -123,6 +136,66 @@
     EXPECT_TRUE(later[0] && later[1]);
     sj::ImageDecoder oneFills({.mostPixels = 100, .batchPixelBytes = 10});
     EXPECT_TRUE(oneFills.decode({cases[0].file.string()}, SDL_PIXELFORMAT_ARGB8888)[0]);
+}
+
+TEST(ImageLimits, TheCallerIsAskedForMemoryOnlyForAnImageThatIsDecoded) {
+    TempDir dir;
+    sj::ImageDecoder decoder({.mostPixels = 100, .batchPixelBytes = 800});   // room for two images of 100 pixels
+    const std::vector<std::string> files = {
+        writeFile(dir.path() / "large.png", zeroPng(11, 10, 8, 6, 4)).string(),
+        writeFile(dir.path() / "wide.png", zeroPng(20, 5, 8, 6, 4)).string(),
+        writeFile(dir.path() / "empty.png", zeroPng(0, 5, 8, 6, 4)).string(),
+        writeFile(dir.path() / "tall.png", zeroPng(5, 20, 8, 6, 4)).string(),
+        writeFile(dir.path() / "late.png", zeroPng(10, 10, 8, 6, 4)).string(),
+    };
+    const std::map<size_t, std::pair<int, int>> decoded = {{1, {20, 5}}, {3, {5, 20}}};
+    std::map<size_t, std::vector<uint32_t>> lent;
+    decoder.start(files, SDL_PIXELFORMAT_ARGB8888, [&](size_t file, int width, int height) -> uint32_t* {
+        auto size = decoded.find(file);
+        if (size == decoded.end()) {
+            ADD_FAILURE() << "memory asked for file " << file;
+            return nullptr;
+        }
+        EXPECT_EQ(std::pair(width, height), size->second);
+        return lent.emplace(file, std::vector<uint32_t>(size_t(width) * size_t(height), 0xA5A5A5A5u)).first->second.data();
+    });
+    std::vector<sj::DecodedImage> images = decoder.finish();
+    ASSERT_EQ(images.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        ASSERT_EQ(bool(images[i]), decoded.count(i) == 1);
+        if (!images[i]) continue;
+        EXPECT_EQ(std::pair(images[i].width, images[i].height), decoded.at(i));
+        // A build without the game's PNG reader may keep the pixels itself instead of using the lent memory.
+        ASSERT_TRUE(!images[i].inTarget || lent.count(i) == 1);
+        EXPECT_TRUE(allBlack(images[i].inTarget ? lent[i].data() : images[i].pixels.get(), 100));
+    }
+    EXPECT_TRUE(images[4].deferred);
+}
+
+TEST(ImageLimits, DecodedImagesLandInFileOrderAndWhatIsTakenIsNotReturned) {
+    TempDir dir;
+    sj::ImageDecoder decoder({.mostPixels = 100, .batchPixelBytes = 1600});
+    EXPECT_TRUE(decoder.finish().empty());   // no batch was started
+    decoder.start({writeFile(dir.path() / "first.png", zeroPng(10, 10, 8, 6, 4)).string(),
+                   writeFile(dir.path() / "large.png", zeroPng(11, 10, 8, 6, 4)).string(),
+                   writeFile(dir.path() / "tiny.png", zeroPng(1, 1, 8, 6, 4)).string(),
+                   writeFile(dir.path() / "tall.png", zeroPng(5, 20, 8, 6, 4)).string()}, SDL_PIXELFORMAT_ARGB8888);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<size_t> order;
+    std::unique_ptr<uint32_t[], sj::PixelsFree> taken;
+    std::vector<sj::DecodedImage> images = decoder.finish([&](size_t file, sj::DecodedImage& image) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (!image) return;
+        order.push_back(file);
+        if (file == 0) taken = std::move(image.pixels);
+    });
+    EXPECT_EQ(order, (std::vector<size_t>{0, 2, 3}));
+    ASSERT_EQ(images.size(), 4u);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_TRUE(allBlack(taken.get(), 100));
+    EXPECT_FALSE(bool(images[0]));
+    EXPECT_TRUE(images[2] && images[3]);
 }
 
 // ---- the game with such an image in place of a piece ----
